Setting VPSYS_MIN_RUNTIMESIZE or VPSYS_ALL_RUNTIMESIZE through `SetStringParam` accepts text that is not a decimal number. "abc" or an empty value sets the budget to 0, and "2k" sets it to 2, each with a success result. A typing error in a configuration therefore silently shrinks the budget instead of being noticed.

Such values should be refused with VP_ERR_PARAM and a text that says the value is invalid and names the parameter. The budget should keep its previous value. Valid numbers, including those with white space around them, and the existing range errors should behave as they do now.

`SetStringParam` converts the value text with `std::strtoll(pszValue, nullptr, 10)` and then looks only at the number. `strtoll` reads as many leading digits as it can and stops at the first character that does not belong to the number. It reports where it stopped through its second argument, which is passed as `nullptr` here. The function therefore cannot tell a complete number from the readable start of something else.

The condition that follows tests `errno == ERANGE`, a negative value and a value above `kMaxRuntimeSize`, which is 0xFFFF. It catches numbers that are too large or negative, but not text without a number. For text with no leading digits `strtoll` returns 0, and 0 passes all three tests. The comment above the function says that the value is checked completely before the lock is taken, and for malformed text that is not true.

With the value "abc", the present lines get `llValue` equal to 0, store 0 in the budget and return the success result of the locked block. An empty string takes the same path. With "2k", `strtoll` returns 2 and leaves the "k" unread, so the budget becomes 2 bytes. Somebody who writes that most likely means about two thousand, and a save would probably find no room at all. The defaults are 1024 and 2048, so a silently stored 2 is far worse than an ignored key.

The fix is to ask `strtoll` for the end of the conversion and to judge the rest of the text. If the end pointer equals the start of the text, no digits were read. If something other than white space follows the digits, the text is more than a number. I put this into a helper, `budgetFromText`, in the anonymous namespace next to `kMaxRuntimeSize` and the texts it uses. It writes its output only on success, so the caller never holds a half-checked value.

One alternative is to walk the string first and demand that every character is a digit. That would also refuse leading white space and a plus sign, both of which `strtoll` accepts and which therefore work today. I have no reason to take them away. `std::from_chars` has the same drawback, since it accepts neither. Keeping `strtoll` leaves the accepted forms of a number as they are and closes just the gap behind it.

Trailing white space needs a deliberate decision. A value such as "2048 " is accepted today, and a value taken from a configuration line could carry a trailing blank or a carriage return. Whether the file reader strips those still has to be checked, so I let the helper skip white space after the digits. `std::isspace` needs its argument in the range of `unsigned char`, hence the cast, because a plain `char` may be negative for non-ASCII text. It also needs `<cctype>`.

The order of the checks matters for the error texts. Values refused today get "Invalid range for " followed by the parameter name, and I want that to stay so even when such a value also has a tail. The range test therefore comes first: "70000x" still reports an invalid range, as now. Only text that the range test lets through can reach the new checks, and it gets "Invalid value for " plus the name. Both cases use `VP_ERR_PARAM`, so code that only distinguishes return values sees one kind of refusal.

For "2k" the new lines read 2, pass the range test and then find "k" at the end pointer. The helper returns the invalid-value text, `SetStringParam` fails before it reaches `underLock`, and the budget keeps its old value. For "1024" the end pointer stands on the terminator and 1024 is stored as before. The text "0" also remains valid: it contains a digit and is in range, and a budget of 0 written on purpose is a different matter from one caused by a typing error.

The visible effect for callers is that malformed text now yields an error instead of success. `SetStringParam` is also how the keys of a configuration section are applied to an object, so a file with such a value will now have that key refused. How the reader goes on after a refused key still has to be checked. It should be the same handling that an out-of-range value already gets.

A test should set a budget to a known value, then pass "abc", an empty string, a lone blank, "2k" and "10.5", and expect each call to fail while the member keeps that value. It should also pin the accepted forms "1024", " 1024", "1024 " and "0", and the limits "65535", "65536" and "-1". Running the refused and accepted texts for both parameter names is worthwhile. Checking the recorded text for "2k" and for "70000x" would fix the order of the two error messages.

@@ -2,6 +2,7 @@
 // id and name, the gyro processor's cycle and the AV0 route of played temperature frames.
 #include "zel/pos/vp/VPSystem.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,9 @@
 const char* const kTxtMinRuntimeSize = "VPSYS_MIN_RUNTIMESIZE";
 const char* const kTxtAllRuntimeSize = "VPSYS_ALL_RUNTIMESIZE";
 const char* const kTxtInvalidParamName = "Name for parameter is invalid";
+// Starts of the texts for a refused budget; the parameter's name follows.
+const char* const kTxtInvalidRange = "Invalid range for ";
+const char* const kTxtInvalidValue = "Invalid value for ";
 const char* const kTxtNotImplemented = "VPSystem::SetpParam not implemented!!";
 const char* const kTxtInvalidObjectID = "Invalid ObjectID";
 const char* const kTxtFLNull = "FL is NULL";
@@ -53,6 +57,37 @@
     if (std::strcmp(pszName, kTxtAllRuntimeSize) == 0) {
         return &pSystem->ui16AllRuntimeSize;
     }
+    return nullptr;
+}
+
+// Reads a budget from its text: one decimal number, with white space allowed on both sides.
+// Returns null on success, else the start of the error text; the output is written on success only.
+const char* budgetFromText(const char* pszValue, uint16_t* pui16Budget)
+{
+    // strtoll signals overflow through errno alone, and a success does not reset it, hence the
+    // clearing before the call.
+    errno = 0;
+    char* pszEnd = nullptr;
+    const long long llValue = std::strtoll(pszValue, &pszEnd, 10);
+    // A budget is a 16-bit byte count: a value that does not fit is refused, not truncated.
+    // "65535" is the largest value accepted; "65536" and "-1" fail the range test, and a number
+    // too long for long long is caught by ERANGE.
+    if (errno == ERANGE || llValue < 0 || llValue > kMaxRuntimeSize) {
+        return kTxtInvalidRange;
+    }
+    // Without any digits strtoll yields 0, which must not pass for a budget of 0.
+    if (pszEnd == pszValue) {
+        return kTxtInvalidValue;
+    }
+    // strtoll skips white space before the number only.
+    while (std::isspace(static_cast<unsigned char>(*pszEnd)) != 0) {
+        ++pszEnd;
+    }
+    // Anything else behind the digits, as in "2k", makes the text more than a number.
+    if (*pszEnd != '\0') {
+        return kTxtInvalidValue;
+    }
+    *pui16Budget = static_cast<uint16_t>(llValue);
     return nullptr;
 }
 
@@ -153,7 +188,8 @@
 }
 
 // Accepts just the two runtime budgets. Name and value are checked completely before the lock is
-// taken, so a refused call changes nothing.
+// taken, so a refused call changes nothing. A value that is no decimal number is refused like one
+// that is out of range, with a text of its own.
 int VPSystem::SetStringParam(const char* pszName, const char* pszValue)
 {
     if (!isSystem(this)) {
@@ -176,19 +212,14 @@
         }
         return VP_ERR_FAIL(hErr, VP_ERR_PARAM, pszName);
     }
-    // A budget is a 16-bit byte count: a value that does not fit is refused, not truncated.
-    errno = 0;
-    // strtoll signals overflow through errno alone, and a success does not reset it, hence the
-    // clearing before the call.
-    const long long llValue = std::strtoll(pszValue, nullptr, 10);
-    // "65535" is the largest value accepted; "65536" and "-1" fail the range test, and a number
-    // too long for long long is caught by ERANGE.
-    if (errno == ERANGE || llValue < 0 || llValue > kMaxRuntimeSize) {
-        const std::string text = std::string("Invalid range for ") + pszName;
+    uint16_t ui16Value = 0;
+    const char* pszRefusal = budgetFromText(pszValue, &ui16Value);
+    if (pszRefusal != nullptr) {
+        const std::string text = std::string(pszRefusal) + pszName;
         return VP_ERR_FAIL(hErr, VP_ERR_PARAM, text.c_str());
     }
     return underLock(this, [&] {
-        *pBudget = static_cast<uint16_t>(llValue);
+        *pBudget = ui16Value;
         return 0;
     });
 }
